The rules of a kitchen number series are spread out. The series table holds the letter, mark and fixed code, but separate checks for the two pass-station lists decide the 9999 failure number and the application-log row. Which key rule applies has to be guessed from null pointers. A series whose row is lost silently takes the list's numbers. The table should state each series' key rule, failure number and failure log, and a lost or inconsistent row should stop the build. Every existing series must keep its codes, issuer keys, failure numbers and log texts.

The `kSeries` table is meant to be the one place that describes a kitchen number series, but at present it describes only part of one. A row holds the letter, the long-port mark, the fixed code and a `logsFailure` flag. The failure number is not there: `failedNumber` calls `isPassList` and chooses 9999 or 0. The failure report is only half there, because `takeKitchenNumber` first reads `logsFailure` and then asks `isPassList` again to decide whether an application-log row is due.

So the row for `PassList` says `false` for `logsFailure`, although a refused pass-list number does leave a record through `WriteAPLog`. The row for `Strip` also says `false`, and there it really means silence. Anyone who reads the table alone gets the wrong idea of the pass-station lists. Anyone who adds a third pass list has to know about a predicate that the table never mentions.

The key rule has a similar problem. `kitchenSeriesKeys` works out which rule applies from which pointers are null: a non-null `fixedCode` wins, then a null `mark` means that the length of the port is ignored, and otherwise the four-character limit decides. That is correct today, but a row with a forgotten mark is indistinguishable from a row that deliberately has none.

The third weakness is in `rowOf`. It walks the table and returns `kSeries[0]`, the `List` row, when no row matches. If the `Strip` row were lost in a merge, a strip for port "K01" would get code "K01" and the plain day, which are exactly the keys of the list series. Strips and list slips of that port would then draw from one sequence, and nothing would say so.

I want each row to state its behaviour outright. A `KeyRule` names the three ways of making keys: `ByLength`, `AnyLength` and `Fixed`. A `FailureTrace` names what a refused number leaves behind: `None`, `LogLine` or `ApLogRow`. An `onFailure` field holds the number that is given when none could be drawn. With these in the row, `isPassList` has no remaining use and goes away.

A smaller step would be to keep the flag and add only a second one for the application log. I reject it because two booleans allow a fourth combination that no series has, and the key rule would still hide in null pointers. One enumerator per behaviour keeps the row readable and lets the code use a `switch` without a default, where compilers that warn about unhandled enumerators can point out a forgotten case.

I also considered turning the table into a switch over `KitchenSeries` that returns a row. It would handle missing series well, but it gives up the compact view in which all eight series can be compared line by line. The table form is worth keeping, so I make it `constexpr` and let the compiler examine it.

The check is a `constexpr` function behind a `static_assert`. It demands that the rows stand in the order of the enum, that they run from `List` to `PassList2`, that a mark is present exactly when the rule is `ByLength`, and that a fixed code is present exactly when the rule is `Fixed`. A lost, doubled or misplaced row therefore stops the build instead of borrowing the list's numbers.

There is a limit to this. The expected row count follows from `PassList2`, the last enumerator in the header, so a series appended after it is noticed only once the check names the new last enumerator. The header does not change here, so I cannot add a count to the enum. I leave the fallback in `rowOf` as it is, because raising an error there would give number-taking a new way to fail in the middle of a print.

The existing keys must not move, since they select number sequences already stored in the database. Take `Strip` with port "KITCH5" on day "20240105". The present lines see a non-null mark and a size of six, and give code "TCH5" with issuer "240105KS". The new lines enter the `ByLength` case, find six greater than `kShortPort`, and build the same pair. With port "K01" the size is three, so the case breaks out of the switch, and both versions give "S01" with "20240105".

`LabelStrip` shows why the rule needs its own name. With "KITCH5" the null mark makes the present code skip the length test, and the result is "SITCH5" with the whole day. `AnyLength` arrives at the same pair openly. The boundary also needs care: the present test is `port.size() <= 4` for a short port, so the new test for a long one has to be strictly greater than `kShortPort`. The same constant also serves as the argument of `right`, because a long port keys by as many characters as a short port may have.

For failures, suppose `getXXNo` refuses a `PassList` number. Today the first branch is skipped, `isPassList` matches, the application-log row is written and 9999 comes back. Afterwards `traceFailure` reaches `ApLogRow`, writes the same text with the same day, and `failedNumber` reads 9999 from the row. A refused `LabelList` number still fills `MsgText`, writes the log line with port and day, and gives 0. `KitchenDisplay` still writes nothing and gives 0. I keep the order in which `failed` is cleared before the draw and set after a refusal, so a caller that tells a real 9999 from a failed one sees no difference.

Several comments describe the mechanism that I am replacing. The text at the top of the file says that the table records whether a failure is logged, the examples above `kitchenSeriesKeys` explain `LabelList` by its null mark, and the text above `takeKitchenNumber` names `logsFailure`. Each of these has to speak of the rule or the trace. The remark that the `List` row must stay first remains correct and can stand.

The existing test already runs `kitchenSeriesKeys` over a table of series and ports, and it should pass unchanged. It is worth making sure that it covers every series with a port of four characters and one of five, because those two sizes sit on either side of the limit. For `failedNumber`, a test should pin 9999 for both pass-station lists and 0 for the other six series. The table's completeness needs no run-time test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Number series and print marks of the kitchen prints. The kSeries table, looked up by rowOf,
- * gives each series its letter, long-port mark, fixed code and whether a failure is logged.
+ * gives each series its key rule with the letter, mark or fixed code that the rule reads, what a
+ * refused number leaves in the logs, and the number given in its place.
  * kitchenSeriesKeys turns a row, a port and a day into the code and issuer that takeKitchenNumber
  * passes to getXXNo. The mark writers update ORDERI through requireConnection with bound values,
  * and the last helpers log reprints, write held-back rounds and read list numbers from marks.
@@ -21,25 +22,56 @@
 namespace qdx {
 namespace {
 
+// How a series makes its code and issuer from a port and the day.
+enum class KeyRule {
+    ByLength,   // a long port keys by its last characters, and its issuer carries the mark
+    AnyLength,  // the port's code and the whole day, however long the port is
+    Fixed,      // one code for every port, and the whole day
+};
+
+// What a refused number leaves behind.
+enum class FailureTrace {
+    None,
+    LogLine,   // the message in MsgText and in the log file
+    ApLogRow,  // a row of the application log
+};
+
+constexpr int kShortPort = 4;  // the longest port that ByLength still treats as short
+
 struct SeriesRow {
     KitchenSeries series;
+    KeyRule rule;
     const char* letter;   // put in front of the port from its 2nd character; "" keeps the port whole
-    const char* mark;     // series mark of a long port; nullptr: not the port rule
-    const char* fixedCode;  // a series that does not depend on the port
-    bool logsFailure;
+    const char* mark;     // series mark of a long port; nullptr unless the rule is ByLength
+    const char* fixedCode;  // the code of a Fixed series; nullptr for the others
+    FailureTrace trace;
+    qint64 onFailure;     // the number given when none could be drawn
 };
 
 // rowOf returns the first row (List) for any series it does not find, so that row must stay first.
-const SeriesRow kSeries[] = {
-    {KitchenSeries::List, "", "KP", nullptr, true},
-    {KitchenSeries::ItemList, "I", "LI", nullptr, true},
-    {KitchenSeries::Strip, "S", "KS", nullptr, false},
-    {KitchenSeries::KitchenDisplay, "K", "KD", nullptr, false},
-    {KitchenSeries::LabelList, "", nullptr, nullptr, true},
-    {KitchenSeries::LabelStrip, "S", nullptr, nullptr, false},
-    {KitchenSeries::PassList, "", nullptr, "KL", false},
-    {KitchenSeries::PassList2, "", nullptr, "KL2", false},
-};
+constexpr SeriesRow kSeries[] = {
+    {KitchenSeries::List, KeyRule::ByLength, "", "KP", nullptr, FailureTrace::LogLine, 0},
+    {KitchenSeries::ItemList, KeyRule::ByLength, "I", "LI", nullptr, FailureTrace::LogLine, 0},
+    {KitchenSeries::Strip, KeyRule::ByLength, "S", "KS", nullptr, FailureTrace::None, 0},
+    {KitchenSeries::KitchenDisplay, KeyRule::ByLength, "K", "KD", nullptr, FailureTrace::None, 0},
+    {KitchenSeries::LabelList, KeyRule::AnyLength, "", nullptr, nullptr, FailureTrace::LogLine, 0},
+    {KitchenSeries::LabelStrip, KeyRule::AnyLength, "S", nullptr, nullptr, FailureTrace::None, 0},
+    {KitchenSeries::PassList, KeyRule::Fixed, "", nullptr, "KL", FailureTrace::ApLogRow, 9999},
+    {KitchenSeries::PassList2, KeyRule::Fixed, "", nullptr, "KL2", FailureTrace::ApLogRow, 9999},
+};
+
+// True when every series from List to PassList2 has its row, in the order of the enum, and a row
+// has a mark or a fixed code exactly when its rule reads one.
+constexpr bool tableIsComplete() {
+    int place = 0;
+    for (const SeriesRow& r : kSeries) {
+        if (static_cast<int>(r.series) != place++) return false;
+        if ((r.mark != nullptr) != (r.rule == KeyRule::ByLength)) return false;
+        if ((r.fixedCode != nullptr) != (r.rule == KeyRule::Fixed)) return false;
+    }
+    return place == static_cast<int>(KitchenSeries::PassList2) + 1;
+}
+static_assert(tableIsComplete(), "kSeries needs one fitting row per KitchenSeries, in the order of the enum");
 
 const SeriesRow& rowOf(KitchenSeries s) {
     for (const SeriesRow& r : kSeries)
@@ -47,33 +79,54 @@
     return kSeries[0];
 }
 
-bool isPassList(KitchenSeries s) { return s == KitchenSeries::PassList || s == KitchenSeries::PassList2; }
+// Both texts name the open business day; only the log line names the port.
+void traceFailure(FailureTrace trace, const QString& port) {
+    switch (trace) {
+    case FailureTrace::None:
+        return;
+    case FailureTrace::LogLine:
+        MsgText = QStringLiteral("編號程序錯誤-") + QStringLiteral("KPort:") + port + QStringLiteral("/NoBy:") + OPDateNoBy;
+        WriteLog(MsgText);
+        return;
+    case FailureTrace::ApLogRow:
+        WriteAPLog(programId(), QStringLiteral("GetNextXXNo"), QStringLiteral("菜口單自動跳號錯誤:") + OPDateNoBy);
+        return;
+    }
+}
 
 } // namespace
 
 // Examples: List with "K01" gives code "K01" and the day. Strip with "K01" gives "S01". Strip with
 // the six-character "KITCH5" gives "TCH5" and the day's last six characters plus "KS". LabelList
-// keeps any port whole, because its mark is null. PassList always gives "KL" and the day.
+// keeps any port whole, because its rule is AnyLength. PassList always gives "KL" and the day.
 SeriesKeys kitchenSeriesKeys(KitchenSeries series, const QString& port, const QString& opDateNoBy) {
     const SeriesRow& row = rowOf(series);
-    if (row.fixedCode) return {QString::fromLatin1(row.fixedCode), opDateNoBy};
+    switch (row.rule) {
+    case KeyRule::Fixed:
+        return {QString::fromLatin1(row.fixedCode), opDateNoBy};
+    case KeyRule::ByLength:
+        if (port.size() > kShortPort)
+            return {port.right(kShortPort), opDateNoBy.right(6) + QString::fromLatin1(row.mark)};
+        break;
+    case KeyRule::AnyLength:
+        break;
+    }
     const QString letter = QString::fromLatin1(row.letter);
-    const QString shortCode = letter.isEmpty() ? port : letter + port.mid(1);
-    if (!row.mark || port.size() <= 4) return {shortCode, opDateNoBy};
-    return {port.right(4), opDateNoBy.right(6) + QString::fromLatin1(row.mark)};
-}
-
-qint64 failedNumber(KitchenSeries series) { return isPassList(series) ? 9999 : 0; }
+    const QString code = letter.isEmpty() ? port : letter + port.mid(1);
+    return {code, opDateNoBy};
+}
+
+qint64 failedNumber(KitchenSeries series) { return rowOf(series).onFailure; }
 
 qint64 takeKitchenNumber(KitchenSeries series, const QString& port) {
     bool failed = false;
     return takeKitchenNumber(series, port, failed);
 }
 
-// `failed` is cleared first and set only when getXXNo refuses. Rows with logsFailure (List,
-// ItemList, LabelList) put the message in the global MsgText and WriteLog. The pass-station lists
-// write an application-log row instead, and the strip series log nothing. Every failure returns
-// failedNumber.
+// `failed` is cleared first and set only when getXXNo refuses. The trace of the series' row then
+// says what is left behind: List, ItemList and LabelList put the message in the global MsgText and
+// WriteLog, the pass-station lists write an application-log row, and the strip series log nothing.
+// Every failure returns failedNumber.
 qint64 takeKitchenNumber(KitchenSeries series, const QString& port, bool& failed) {
     const SeriesKeys keys = kitchenSeriesKeys(series, port, OPDateNoBy);
     qint64 number = 0;
@@ -81,12 +134,7 @@
     failed = false;
     if (getXXNo(keys.code, keys.issuer, number, text)) return number;
     failed = true;
-    if (rowOf(series).logsFailure) {
-        MsgText = QStringLiteral("編號程序錯誤-") + QStringLiteral("KPort:") + port + QStringLiteral("/NoBy:") + OPDateNoBy;
-        WriteLog(MsgText);
-    } else if (isPassList(series)) {
-        WriteAPLog(programId(), QStringLiteral("GetNextXXNo"), QStringLiteral("菜口單自動跳號錯誤:") + OPDateNoBy);
-    }
+    traceFailure(rowOf(series).trace, port);
     return failedNumber(series);
 }
 
